A start that finds the single-instance lock held but nobody on the hand-over socket exits at once with code 0 and says nothing. If the running copy is still starting, the command line of the new start is lost. If the running copy is shutting down, it disappears moments later and the user is left with no program at all.

Such a start should wait a few seconds. It should hand its command line over once the running copy listens, or become the running copy itself once the lock is free. If neither happens, it should still end quietly with code 0.

The trouble starts in `SecondStart`. When `os_hand_over` reports `kNotListening`, the function returns 0 straight away, and its comment says that the first copy is still starting and shows itself soon. `RunClient` passes this value on as the exit code, because the `kRunning` case of its switch is simply `return SecondStart(dir)`. A single attempt therefore decides the fate of the new start.

The comment is right about one situation, but even there the result is poor. The first copy calls `Listen` only after `SetupFinished()` is true, while it has held the lock since `Acquire`. A start that falls into this gap has a command line, built by `GetCommandLineText`, and nobody ever receives it. The window of the first copy does appear, but whatever the user asked for in the second start is dropped without a message.

The second situation contradicts the comment. At the end of `RunClient`, `instance.Stop()` removes the socket, and the hub is freed after that. The lock is released only when the `TSingleInstance` object is destroyed, which is when `RunClient` returns. During that whole clean-up, a new start sees `kRunning` from `Acquire` and `kNotListening` from the hand-over, which are the same two answers as during start-up. It exits with 0, the old copy finishes exiting, and nothing is left running.

The two situations cannot be told apart from one look, because the lock and the socket are in the same state in both. They differ only in what happens next: either somebody begins to listen, or the lock becomes free. So the right response is to look again for a limited time, and each look has to cover both the lock and the socket. Repeating only the hand-over would repair the start-up case and leave the shutdown case as it is.

For that reason I do not put the loop inside `SecondStart`. That function knows about the hand-over and not about the lock. I let it return `std::optional<int>` instead: an exit code when the start is settled, and an empty value when nobody listens. A new helper, `ClaimInstance`, owns the loop. It tries the lock, then the hand-over, then pauses and begins again. It returns the `TSingleInstance` that holds the lock, or a null pointer together with the exit code.

Each round makes a new `TSingleInstance` instead of calling `Acquire` again on the same one. The header describes `Acquire` as a call that tries the lock, but it does not say what a second call does after `kRunning`. Constructing an object, getting `kRunning`, handing over and destroying the object is exactly what a second start does today, so the loop only repeats a sequence that the class already has to support. The object that wins the lock moves out through a `std::unique_ptr`, and this is why `Listen` and `Stop` are reached through `->` in `RunClient`.

The lifetime of the lock must not change. `instance` is still a local of `RunClient`, declared in the same spot, so the lock is held until the function returns. That matters for the takeover: the waiting start gets the lock only after the old copy has freed its hub, so the two probably never have the user's databases open at the same time. I add a comment next to `instance->Stop()`, because the waiting start now depends on this order.

Take a start with the single argument `X` that arrives 800 ms before the first copy calls `Listen`. Under the present lines the first hand-over gives `kNotListening`, `SecondStart` returns 0 and the text `X ` is gone. Under the new lines that hand-over gives an empty optional, the loop pauses 100 ms at a time, and about the ninth attempt finds the socket. The running copy then receives the text and answers 1139, and the second start ends with 0 as a normal hand-over does.

Now take a start that arrives just after `instance.Stop()` in a copy whose remaining clean-up needs 600 ms. Today the new start exits with 0, and 600 ms later no copy exists. With the loop, the first rounds see `kRunning` and `kNotListening`. Once the old process has released the lock, the next `Acquire` answers `kFirst`. `ClaimInstance` returns that object, and `RunClient` goes on as it does for any first start. The command line needs no special handling, since the hub header says that the pending command line is this start's own at first.

The wait needs a limit, because a copy can hold the lock for hours without listening: a failed `Listen` is only logged and the program goes on. I choose 5000 ms in total with a pause of 100 ms. That is enough for an ordinary start or clean-up, and it is shorter than the 10000 ms that a hand-over may already wait for an answer. When the time is up the start ends with 0 and no message, which is today's result, only later. I measure with `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Sleeping on the main thread is acceptable here. At this point the process has no window of its own, and `os_hand_over` already blocks the same thread while it waits for an answer. The deadline is checked after an attempt and before the pause, so even a slow first round gets its full attempt. One hand-over that connects near the deadline may still take its own time for the answer, which is what we want.

The other outcomes keep their results. `kRefused` still prints its message and gives 1, and `kFailed` from `Acquire` prints the same text as before and gives 1, now from the helper and on any round. One new outcome deserves attention: if the first copy fails during set-up and exits within the wait, the waiting start takes the lock and tries the set-up itself. That seems correct to me, since it is then the only copy.

There is one effect on the hub that I still have to check. A hand-over can now arrive right after `Listen`, and its text probably replaces a pending command line that the main window has not carried out yet. This is already possible for any start that comes shortly after `Listen`, so it is not a new kind of event, but it becomes more likely. Dropping the later request in silence is still the worse choice.

Tests should pin down three things. With the lock held and `Listen` called a few hundred milliseconds later from the holder, a second start must deliver its command line and return 0. With the lock held and nobody ever listening, it must return 0 after the wait and show no message box. With the lock released during the wait, the start must become the running copy; this is best done with a child process, because `RunClient` then goes on to build the hub.

@@ -11,10 +11,13 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "client/settings/AutoUpdater.h"
 #include "SDK/UnitLog.h"
@@ -246,8 +249,14 @@
     std::fprintf(stderr, "kyvcenter: %s\n", text.c_str());
 }
 
-// A second start: the command line goes to the running copy.
-int SecondStart(const std::string& dir)
+// How long a start waits while another copy holds the lock but does not listen, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kNotListeningWait{5000};
+constexpr std::chrono::milliseconds kNotListeningPause{100};
+
+// A second start: the command line goes to the running copy. Answers the exit code, or nothing
+// when no copy listens, so that the caller may look again.
+std::optional<int> SecondStart(const std::string& dir)
 {
     std::string text = GetCommandLineText();
     // size() does not count a string's own terminator, so the zero is added as a real byte to be
@@ -264,14 +273,51 @@
         case THandOverStatus::kNotAnswering:
             break;
         case THandOverStatus::kNotListening:
-            // The first copy is still starting: it shows itself soon.
-            return 0;
+            // The first copy is still starting or already ending. The two look the same from
+            // here; only the next tries tell them apart.
+            return std::nullopt;
         case THandOverStatus::kRefused:
             PrintError("the runtime folder " + dir + " is not private to this user");
             return 1;
     }
     ShowEntryMessage(W("Приложение уже запущено но не отвечает"), W("Тивокс"), false);
     return 0;
+}
+
+// Settles whether this start is the running copy. Answers the instance that holds the lock, or
+// nullptr with the exit code in *code when the start ends here.
+//
+// A copy holds the lock without listening while it sets up its hub and again while it cleans up.
+// Each round therefore tries both ways out: the lock, which an ending copy releases, and the
+// hand-over, which a starting copy takes once it listens.
+std::unique_ptr<TSingleInstance> ClaimInstance(const std::string& dir, int* code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNotListeningWait;
+    for (;;) {
+        // A new object for each round, so Acquire is called once per object.
+        auto instance = std::make_unique<TSingleInstance>(dir);
+        switch (instance->Acquire()) {
+            case TInstanceState::kFirst:
+                return instance;
+            case TInstanceState::kRunning:
+                break;
+            case TInstanceState::kFailed:
+                PrintError("the runtime folder " + dir + " cannot be used");
+                *code = 1;
+                return nullptr;
+        }
+        if (const std::optional<int> ended = SecondStart(dir)) {
+            *code = *ended;
+            return nullptr;
+        }
+        // A copy that could not listen at all holds the lock for as long as it runs, so the wait
+        // has an end; the start then ends quietly.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *code = 0;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kNotListeningPause);
+    }
 }
 
 // The support address a -SUPPORTMAIL start uses when it names none.
@@ -300,16 +346,10 @@
         PrintError("XDG_RUNTIME_DIR is not set to an absolute folder; one copy per user cannot be kept");
         return 1;
     }
-    TSingleInstance instance(dir);
-    switch (instance.Acquire()) {
-        case TInstanceState::kFirst:
-            break;
-        case TInstanceState::kRunning:
-            return SecondStart(dir);
-        case TInstanceState::kFailed:
-            PrintError("the runtime folder " + dir + " cannot be used");
-            return 1;
-    }
+    int ended = 0;
+    const std::unique_ptr<TSingleInstance> instance = ClaimInstance(dir, &ended);
+    if (!instance)
+        return ended;
 
     // A tray tool: no taskbar button, the hidden hub is never shown, and
     // closing the last window (the login window, say) does not end it; it
@@ -336,8 +376,8 @@
         // taking command lines from later starts.
         if (hub->SetupFinished()) {
             std::string error;
-            if (!instance.Listen([&gate](uint32_t msg, const std::string& payload) { return gate.Call(msg, payload); },
-                                 &error))
+            if (!instance->Listen([&gate](uint32_t msg, const std::string& payload) { return gate.Call(msg, payload); },
+                                  &error))
                 WriteLog("Single instance: not listening: " + error);
             InstallStopSignals(StopOnSignal);
 #ifndef QT_NO_SESSIONMANAGER
@@ -373,7 +413,9 @@
     // The gate stops before the listener. The listener thread may be waiting in Call for an event
     // that this thread no longer runs, and stopping it first could wait on that thread for good.
     gate.Stop();
-    instance.Stop();
+    instance->Stop();
+    // The lock stays held until this function returns. A start that comes during the clean-up
+    // finds nobody listening, waits in ClaimInstance and takes over only when the hub is gone.
     // hub stays null when its constructor threw, but is set when a later start step threw, so a
     // partly started hub is freed here too.
     if (hub) {
